The in-cell bars are scaled against the values of their whole column, but they can stay on screen with an outdated scale. When the model reports a change to only some of a column's rows, the cached extent is dropped, yet nothing asks for the other bars in that column to be redrawn. They keep their old lengths beside a bar on the new scale. Inserting, removing or moving columns leaves extents cached under the wrong column index. Bars in one column must stay comparable after either kind of change, without repainting the whole table for an ordinary visible cell.

The constructor connects five model signals to `_forget()`: reset, layout change, data change, rows inserted and rows removed. That keeps the cache honest for those signals, but an empty cache only matters when a cell is next painted. The extent belongs to the whole column, because the value bar and the range bar both read every value through `_column_values`. One changed value can therefore alter the right length of each bar in the column, including bars whose own values did not change.

The `dataChanged` handler ignores its indexes and only calls `_forget()`. The view itself is bound to redraw just the cells named in the signal, and for a single cell it probably does exactly that. Take a value bar column holding 10, 20 and 40 with a text box 100 pixels wide, and assume the extent is the largest value. The bar for 20 is 50 pixels wide. If 40 becomes 80 and only that cell is reported, its bar is redrawn at 100 pixels, while the bar for 20 stays at 50 pixels although it should now be 25. With the new handler the whole column strip is scheduled for repaint, so the bar for 20 is drawn at 25 in the same pass.

The second gap is in the list of signals. The cache is keyed by column index, and no column signal is connected. Suppose the extent 40 is cached under index 2 and a column is inserted at index 1. The old column 2 is now column 3, and whatever column now sits at index 2 would find 40 waiting for it if this delegate paints it. Calling `_forget()` on `columnsInserted`, `columnsRemoved` and `columnsMoved` closes this, since the next paint measures the column again. I leave out `rowsMoved`, because reordering rows does not change the set of values in a column.

For the repaint, the simplest choice is to update the whole viewport on every data change. I do not want that, because a board with one ticking text column would then redraw everything on each tick. Instead I walk the changed columns and act only where `itemDelegateForColumn` answers this delegate. That fits how the graphic delegates are installed, which is per column. A change confined to a plain text column asks for no extra painting here.

I also considered deciding from `extents_` whether a column needs a repaint. That is unreliable while a data change empties the entire cache: a tick in another column would remove the entry, and a later change in the bar column would look as if nothing had been painted. Asking the view which delegate serves the column has no such dependence on history. It also lets the data change keep emptying the cache in full, as the class promises its subclasses.

The strip takes its left edge and width from `visualRect` of a changed cell, and its height from the viewport. A row scrolled out of sight should still give the right horizontal position. A hidden row gives an empty rectangle, and the strip then falls back to the whole viewport, which costs more but leaves no stale bar. A hidden column takes the same fallback, and I accept that cost rather than add a special case.

Some changes need no strip. If the signal runs from row 0 to the last row, every bar in the column is already among the changed cells, so the view redraws them all. `BoardModel::refresh_column` reports a column this way, and its path gains no extra update. Invalid indexes are ignored, and so are indexes from a model that the view no longer uses, because their rectangles would mean nothing. In all these cases `_forget()` still runs first.

The lambda has to write `this->view()`, because the constructor's parameter `view` hides the member function of the same name. The member also yields null once the view is gone, which the helper checks. The repaint goes through `update()`, so several changes before the next paint are merged, and the order in which the view and the delegate receive the signal does not matter. A gauge appears to use a fixed floor and ceiling, so its column may be redrawn without need, but its result is the same.

A test should show a table view with a bar delegate on one column, let it paint, then change one cell and check that the viewport's paint region covers that column in other rows. A matching change in a text column should not cause that. Another test should fill the cache, insert a column before the bar column and check that the cache is empty.

@@ -3,12 +3,45 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QModelIndex>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+#include <QWidget>
 
 #include <cmath>
 
 #include "widgets/board_model.h"
+
+namespace {
+
+// The cell's column over the full height of the viewport; the whole viewport when the cell
+// has no rectangle (its row or column is hidden).
+QRect column_strip(const QAbstractItemView& view, const QModelIndex& cell)
+{
+    const QRect whole = view.viewport()->rect();
+    const QRect cell_rect = view.visualRect(cell);
+    if (cell_rect.isEmpty()) return whole;
+    return QRect(cell_rect.left(), whole.top(), cell_rect.width(), whole.height());
+}
+
+// A changed value can rescale every bar of its column, while the view is only bound to repaint
+// the changed cells: schedules the whole of each changed column that `delegate` paints.
+void repaint_rescaled(const QAbstractItemView* view, const QAbstractItemDelegate* delegate,
+                      const QModelIndex& top_left, const QModelIndex& bottom_right)
+{
+    if (!view || !top_left.isValid() || !bottom_right.isValid()) return;
+    const QAbstractItemModel* model = top_left.model();
+    if (model != view->model()) return;  // the view has moved on to another model
+    const int last_row = model->rowCount(top_left.parent()) - 1;
+    if (top_left.row() == 0 && bottom_right.row() == last_row) return;  // the view repaints them all
+    for (int column = top_left.column(); column <= bottom_right.column(); ++column) {
+        if (view->itemDelegateForColumn(column) != delegate) continue;
+        view->viewport()->update(column_strip(*view, top_left.sibling(top_left.row(), column)));
+    }
+}
+
+}  // namespace
 
 BarDelegate::BarDelegate(QAbstractItemView* view) : BoardDelegate(view)
 {
@@ -16,9 +49,17 @@
     if (!model) return;
     connect(model, &QAbstractItemModel::modelReset, this, [this] { _forget(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { _forget(); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { _forget(); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                _forget();
+                repaint_rescaled(this->view(), this, top_left, bottom_right);
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { _forget(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { _forget(); });
+    // The cache is keyed by column index, which these shift.
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this] { _forget(); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { _forget(); });
+    connect(model, &QAbstractItemModel::columnsMoved, this, [this] { _forget(); });
 }
 
 int BarDelegate::round_half_even(double value)
